When the store list model test fails, its output often does not explain why. If the marketplace or library list comes up empty, the message quotes the administration store's load error, which belongs to another store. If the rows do not change, the failure does not show which rows are there. A reset that is announced but never reported as finished can even pass when the list ends up empty. Make an empty list report its own store's error, make a missing start or end of the reset fail by name, and show the model's rows in the reset and unchanged-rows failures.

The test reads the rows into before and requires them to be non-empty, because an emptied list could otherwise satisfy the != check later on. The requirement is right, but its message comes from admin->loadError() whatever which holds. Case also has Marketplace, Library and LibraryOtherKind, and those lists belong to the marketplace store and the agent settings store. For these three values the message asks a store that has nothing to do with the empty list.

Suppose the marketplace request fails and leaves "timed out" as that store's load error. The present check fails with whatever the administration store holds, most likely the placeholder "no load error", which suggests that the load succeeded and the service had no bundles. With the new message the same failure prints "timed out". For the three administration values the text stays the same, since loadErrorOf still asks state.admin() and falls back to the same placeholder.

The second weakness is in the reset itself. The handlers only store row lists, so a signal that never comes shows up only through an empty QStringList. For modelAboutToBeReset this still fails, because the empty seenAtTheStart differs from the non-empty before, but the report is a list size mismatch and the reader has to work out that no signal came. For modelReset it can pass. Take a before of two names, "A" and "B", and a model that announces the reset, empties itself and never emits modelReset. seenAtTheStart equals before, seenAtTheEnd is still empty and so differs from before, and the last QCOMPARE compares two empty lists.

I therefore record each signal in its own flag, resetBegan and resetEnded, and check both flags before comparing any lists. In the example with "A" and "B", the check on resetEnded now fails and says that modelAboutToBeReset came without modelReset and that the model shows 0 row(s). I use flags and not a count of exactly one, because the existing comments require only that both signals come within the call to change(). How often a model resets during one store reset is a separate question, and this test should not start to decide it. A correct model emits both signals, so the new checks ask for nothing beyond what the test already describes.

The third gap is the bare QVERIFY(seenAtTheEnd != before). When it fails, it prints only the expression, so the reader cannot tell whether the model kept its forty users or a single bundle. A small helper, rowsText, gives the number of names and the names themselves, and the message includes the old rows. The two list comparisons stay QCOMPARE, since for string lists it already reports the differing sizes or the first differing element. The two reset messages use rowsText on the rows the model shows at that moment, which tells a model that never changed from one that changed its rows without a signal.

For the store's error I considered setting a variable in each branch where the test builds its model. That would spread a purely diagnostic assignment over the whole setup, and a forgotten one would leave a null pointer to be dereferenced just when the message is needed. A function of which and the state keeps the mapping in one place and groups the values that share a store. The cost is a second switch over Case, so the comment above the enum has to say that a new value needs an entry there too. After its switch the function returns the placeholder, so there is always a text.

All three stores derive from ActionStore, and AdminStore does not declare loadError() itself, so the accessor is inherited and the other two stores offer it as well. The state's store getters are const, which lets loadErrorOf take a const AppState&. The only extra work in a passing run is building a few short strings, and the user list is kept to 40 entries here, so the messages stay readable.

Nothing is loosened: the non-empty requirement, the comparison at the start, the inequality at the end and the final comparison all keep their conditions. The comments about the failure message, the lambda captures and the missing reset have to change with the code, because each would otherwise describe the old behaviour. No separate test is needed for the messages, but the six data rows should still pass with both flags set.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each value picks a store list, the model over it and the change that resets it. The data
-// function gives each value one row and the switch gives it one case, so a new value needs both.
+// function gives each value one row, and the test's switch and the one in loadErrorOf give it one
+// case each, so a new value needs all three.
 enum class Case { AdminUsers, AdminWorkspaces, AdminCatalog, Marketplace, Library, LibraryOtherKind };
 
 // What the first rows show, in order.
@@ -37,6 +38,30 @@
         names << model.index(row, 0).data().toString();
     }
     return names;
+}
+
+// Names shown, for a failure message: how many there are and which.
+QString rowsText(const QStringList& names) {
+    return QStringLiteral("%1 row(s) [%2]")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// Why the list of this case may be empty: the load error of the store that holds it, or a
+// placeholder when that store has none.
+QString loadErrorOf(Case which, const AppState& state) {
+    const QString none = QStringLiteral("no load error");
+    switch (which) {
+    case Case::AdminUsers:
+    case Case::AdminWorkspaces:
+    case Case::AdminCatalog:
+        return state.admin()->loadError().value_or(none);
+    case Case::Marketplace:
+        return state.marketplace()->loadError().value_or(none);
+    case Case::Library:
+    case Case::LibraryOtherKind:
+        return state.quelmSettings()->loadError().value_or(none);
+    }
+    return none;
 }
 
 } // namespace
@@ -122,25 +147,37 @@
         checkItemModel(model.get());
         const QStringList before = shownNames(*model);
         // The list must have rows at the start, or an emptied list afterwards could pass the !=
-        // check below. The failure message is the admin store's load error, or a placeholder when
-        // it has none.
-        QVERIFY2(!before.isEmpty(), qPrintable(admin->loadError().value_or(QStringLiteral("no load error"))));
+        // check below. The failure message is the load error of the store that holds the list, or
+        // a placeholder when it has none.
+        QVERIFY2(!before.isEmpty(), qPrintable(loadErrorOf(which, *state)));
 
+        bool resetBegan = false;
+        bool resetEnded = false;
         QStringList seenAtTheStart;
         QStringList seenAtTheEnd;
         // Connected only after the first read, so the handlers see just the reset that change()
-        // causes. [&] captures model and both lists, all locals that outlive the call.
-        connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, this,
-                [&] { seenAtTheStart = shownNames(*model); });
-        connect(model.get(), &QAbstractItemModel::modelReset, this,
-                [&] { seenAtTheEnd = shownNames(*model); });
-        // Both signals must come within this call, since the lists are compared as soon as it
-        // returns. If no reset comes, seenAtTheStart stays empty and differs from the non-empty
-        // before.
+        // causes. [&] captures model, both flags and both lists, all locals that outlive the call.
+        connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, this, [&] {
+            resetBegan = true;
+            seenAtTheStart = shownNames(*model);
+        });
+        connect(model.get(), &QAbstractItemModel::modelReset, this, [&] {
+            resetEnded = true;
+            seenAtTheEnd = shownNames(*model);
+        });
+        // Both signals must come within this call, since the flags and lists are checked as soon
+        // as it returns. The flags come first: a signal that never came leaves its list empty,
+        // which an emptied model would match.
         change();
 
+        QVERIFY2(resetBegan, qPrintable(QStringLiteral("no modelAboutToBeReset came; the model shows %1")
+                                            .arg(rowsText(shownNames(*model)))));
+        QVERIFY2(resetEnded,
+                 qPrintable(QStringLiteral("modelAboutToBeReset came without modelReset; the model shows %1")
+                                .arg(rowsText(shownNames(*model)))));
         QCOMPARE(seenAtTheStart, before);
-        QVERIFY(seenAtTheEnd != before);
+        QVERIFY2(seenAtTheEnd != before,
+                 qPrintable(QStringLiteral("the reset left the old rows: %1").arg(rowsText(before))));
         // The model still gives the same rows after the reset signal has passed as it gave inside
         // the handler.
         QCOMPARE(seenAtTheEnd, shownNames(*model));
